The updater records an installation attempt only once it fails or the installer is about to start. If the server dies during the backup, or the failure cannot be saved because the disk is full, the state file still shows the version as ready with no attempt. The six-hour pause is then lost, and the whole database can be dumped again a minute later.

An attempt should count from its beginning and survive both cases. If it cannot be recorded, no backup or installer should start. A start after an attempt that was cut short should also clear any leftover rescue and log it.

The pause for a repeated version depends on two fields of the state file, `Intento` and `IntentoEn`. At present `instalarYa` writes them in two places: inside `fallar`, and just before the installer starts, together with `"instalando"`. Both come late. The digest, the backup and the rescue all run before anything on disk says that an attempt has begun.

The second half of the problem is that a failed save goes unnoticed. `guardarEstado` logs a failed write and never reports it, and `instalarYa` treats the record as written in both places. The file writer leaves the old file untouched on failure, so what survives is the earlier `"lista"` without an attempt. The updater is therefore most forgetful when the disk is full, and a database dump is the step most likely to fill it.

Take version 2.5.0, ready with an empty `Intento`, and an attempt that begins at 03:31:00 in a -06:00 zone. The backup fills the disk, `fallar` sets `"fallo"` in memory, and its save fails. The file still says `"lista"` with an empty `Intento`, so the pass at about 03:34 has no attempt to measure a pause from and starts another dump. The backup callback keeps the 14 newest copies, so repeated dumps that do succeed before a later step fails could also push out older, useful backups.

With the attempt saved first, the file already holds `Intento` "2.5.0" and `IntentoEn` "2026-12-17T03:31:00-06:00" when the backup begins. If the save in `fallar` then fails, those values remain. At 03:34 the attempt is 180 seconds old, far below the 21600 seconds of the six-hour pause, and `tocaInstalar` promises never to take the same version within that time. The same holds if the process is killed in the middle of the dump.

Saving earlier is not enough if that first save can fail silently too, so I want proof that it worked. `guardarEstado` returns the state it was given with `Instalada` filled in, which says nothing about the disk, and changing its signature would reach beyond this job. Reading the file back with `leerEstado` gives the answer through members that already exist. An unreadable or damaged file yields an empty state, which also fails the comparison.

The comparison has to include `IntentoEn` as well as `Estado` and `Intento`. Suppose 2.5.0 failed yesterday at 03:31 and a check marked it ready again. The file then already says `"lista"` with `Intento` "2.5.0" before today's write. If that write fails, comparing only those two fields would accept yesterday's record as today's. The two times differ, so comparing them exposes the stale file.

When the first record cannot be saved, `instalarYa` logs the reason and returns before the digest. I do not send this case through `fallar`, because that would only try the same write again. The pass can repeat a minute later, but it then costs one small write and a log message instead of a dump. Once the disk has room, the ready version is still there and the installation can go ahead.

The `"instalando"` record needs the same proof. `alArrancar` removes the rescue and decides the outcome from that record, so starting the installer without it would leave the next start with nothing to settle. The rescue has already been made at that point, so a failed save must remove it and then go through `fallar`, exactly as a failed installer start does. If the save in `fallar` fails as well, the first record still carries the pause.

I considered saving `"instalando"` at the very beginning instead of stamping a `"lista"` state. That would cover a killed process with one record, but a crash during the backup would then be reported as an installation that did not complete, although no installer ever ran. Keeping `"lista"` tells the truth: the version is still ready and only its pause has started. `fallar` and the `"instalando"` step still stamp the time again, so an attempt that runs to its end records the same moment as it does today.

A process killed after the rescue is made but before `"instalando"` is saved leaves another loose end, because `alArrancar` removes the rescue only for `"instalando"`. With the early record, a start can recognise this case: the state is `"lista"`, `Intento` equals `Disponible`, and the attempt is not older than `RevisadoEn`. The time matters because a check after an ordinary failure also marks the version `"lista"` again, but its `RevisadoEn` should then be later than the attempt. I am inferring that `revisar` refreshes that field on every check, which still has to be confirmed. If either time is unreadable, the state is not treated as a cut attempt.

For a cut attempt, `alArrancar` removes the rescue and logs that the attempt ended before the installer started. It leaves the state as `"lista"`, so the version can be installed after the pause without depending on another check. The rescue may never have been made, since the cut can fall during the backup. Asking to remove it anyway is the safe choice, and an error from that removal is only logged, as it is for `"instalando"`.

Tests should inspect the state file from inside the backup callback and find the attempt already there. One case should make the state file unwritable and expect neither a backup nor an installer. Another should make it unwritable from within the rescue callback and expect the rescue to be removed and the installer not to start. For `alArrancar`, a `"lista"` state with the attempt at 03:31 and the check at 03:20 should remove the rescue, and the same state with a check at 04:01 should not. The existing success and failure outcomes of `"instalando"` should stay as they are.

@@ -24,6 +24,12 @@
 constexpr auto kPausaMismaVersion = std::chrono::seconds(21600);
 
 std::tm local(std::chrono::system_clock::time_point t) { return fmt::localtime(std::chrono::system_clock::to_time_t(t)); }
+
+// Stamps `e` with an attempt at `t` on its available version; the pause is measured from it.
+void anotarIntento(EstadoActualizacion& e, std::chrono::system_clock::time_point t) {
+  e.Intento = e.Disponible;
+  e.IntentoEn = textoRFC3339(t);
+}
 
 // An RFC 3339 time as the update files write it ("2026-12-17T03:31:00-06:00", "…Z"); nothing
 // when the text is not one.
@@ -55,6 +61,25 @@
   return sys_days(f) + hours(h) + minutes(mi) + seconds(s) - seconds(desfase);
 }
 
+// Saves `e` and says whether the file now holds it. guardarEstado only logs a failed write, and the
+// old file then stays as it was, so the file is read back. The time is compared too: an older
+// attempt on the same version has the same Intento.
+bool quedoGuardado(const Actualizador& a, const EstadoActualizacion& e) {
+  a.guardarEstado(e);
+  const auto leido = a.leerEstado();
+  return leido.Estado == e.Estado && leido.Intento == e.Intento && leido.IntentoEn == e.IntentoEn;
+}
+
+// Whether an attempt ended before "instalando" was saved and left no outcome: the version is still
+// "lista" and the attempt is not older than the last check. A check that marks a failed version
+// "lista" again is later than the attempt, so that case is told apart by the times.
+bool intentoCortado(const EstadoActualizacion& e) {
+  if (e.Estado != "lista" || e.Intento.empty() || e.Intento != e.Disponible) return false;
+  const auto intento = leerRFC3339(e.IntentoEn);
+  const auto revision = leerRFC3339(e.RevisadoEn);
+  return intento && revision && *intento >= *revision;
+}
+
 }  // namespace
 
 // The pause for a repeated version comes before the request, so asking skips the nightly window
@@ -73,18 +98,26 @@
   return minuto >= 3 * 60 + 30 && minuto < 4 * 60 + 30;
 }
 
+// The attempt is on disk before any costly step, so the pause for this version holds even when the
+// server dies half-way, or when the backup fills the disk and the failure cannot be saved.
 // Nothing irreversible happens until the digest, the backup and the rescue have all succeeded.
-// Each failure goes through fallar, which also records the attempt and so starts the pause for
-// this version.
+// Each failure after that first record goes through fallar, which stamps the attempt again with
+// the time of the failure.
 void Actualizador::instalarYa(EstadoActualizacion e) const {
   auto fallar = [&](const std::string& motivo) {
     if (bitacora) bitacora->escribir("No se instaló la actualización: " + motivo);
     e.Estado = "fallo";
     e.Detalle = motivo;
-    e.Intento = e.Disponible;
-    e.IntentoEn = textoRFC3339(ahora());
+    anotarIntento(e, ahora());
     guardarEstado(e);
   };
+  // Without this record the next pass would start all over again a minute later, backup included.
+  // fallar is no use here: it would only try the same write once more.
+  anotarIntento(e, ahora());
+  if (!quedoGuardado(*this, e)) {
+    if (bitacora) bitacora->escribir("No se instaló la actualización: no se pudo anotar el intento en el archivo de estado.");
+    return;
+  }
   // The file may have waited on disk for hours since its download, so it is digested again right
   // before use.
   if (huellaDe(e.Archivo) != e.Sha256) {
@@ -99,11 +132,14 @@
     return fallar("no se pudo dejar la red de seguridad: " + ok.error().mensaje());
   e.Estado = "instalando";
   e.Detalle.clear();
-  e.Intento = e.Disponible;
-  e.IntentoEn = textoRFC3339(ahora());
+  anotarIntento(e, ahora());
   // alArrancar relies on this record after the restart: it compares Intento with the running
-  // version to tell success from failure.
-  e = guardarEstado(e);  // saved before the installer can stop this server
+  // version to tell success from failure. It must be on disk before the installer can stop this
+  // server; when it is not, the rescue goes away and the installer is not started.
+  if (!quedoGuardado(*this, e)) {
+    (void)rescate(false);
+    return fallar("no se pudo guardar el estado antes de arrancar el instalador");
+  }
   // The rescue exists by now, so a failed start must remove it; fallar then replaces the saved
   // "instalando".
   if (auto ok = instalador ? instalador(e.Archivo) : comun::falla("no hay instalador"); !ok) {
@@ -118,11 +154,18 @@
 void Actualizador::alArrancar() const {
   auto e = leerEstado();
   if (e.Estado.empty()) return;
-  if (e.Estado == "instalando") {
+  // A cut attempt may have left the rescue behind too. Its state stays "lista": the version is
+  // still ready, and the recorded attempt keeps the pause.
+  const bool cortado = intentoCortado(e);
+  if (e.Estado == "instalando" || cortado) {
     // Here an unset callback counts as success, and a failed removal is logged without stopping
     // the rest.
     if (auto ok = rescate ? rescate(false) : comun::Resultado<void>(); !ok && bitacora)
       (*bitacora)("No se pudo quitar la tarea de rescate: {}", ok.error().mensaje());
+  }
+  if (cortado && bitacora)
+    (*bitacora)("El intento de instalar la versión {} se cortó antes de arrancar el instalador.", e.Intento);
+  if (e.Estado == "instalando") {
     if (e.Intento == actual) {
       if (bitacora) (*bitacora)("Actualizado a la versión {}.", actual);
       limpiarDescargas("");
